When lumigram-card paints a batch with several workers, failed lines are reported in the order in which the workers finish them. A bad line 40 can appear before a failure on line 38, and the order can change from run to run, so the messages are hard to follow against the batch file or to compare between runs.

Report failures in the order of the file's lines, whatever the number of workers. A message may wait for earlier lines still being painted, but no longer. Waiting messages must not pile up without bound. Wording and counts stay unchanged.

The order of the messages comes from how the workers hand over their results. At present Work takes the mutex after each line and, for a failure, pushes a ready-made string with the line number and the reason onto the back of the failures deque. ReportUntilDone takes strings from the front and prints them. The deque keeps the order of arrival, and with several workers that is the order of finishing, which has little to do with the order of the file.

The two orders differ most in the ordinary case of a bad line. A line whose problem is already set fails without any painting, because Work only calls PaintLine when line->problem is empty. A line that fails when its card is written has usually been painted first. The cheap failures therefore overtake the expensive ones almost every time, and how far they overtake depends on the load of the machine.

Take two workers and three lines: line 1 has good names but its card cannot be written, while lines 2 and 3 arrive with a problem. Under the present code one worker paints line 1 while the other runs through lines 2 and 3, so the messages will most likely read 2, 3, 1. In the new version 2 and 3 are held while line 1 is unfinished, and the messages read 1, 2, 3 in every run.

The simplest remedy would be to collect all failures and sort them at the end. I reject that because a long batch would then hide its first bad line until the last card is done, whereas today the reporting thread prints failures as it goes. What I want is the earliest moment at which a message can be printed without a lower number following it, and that moment is when no earlier line is still being worked on.

To know that, Shared has to record which lines have been taken and have no outcome yet. I keep their numbers in a std::set called inHand, and I turn failures into a std::map from line number to reason. The smallest key of each decides the question: the first failure is due when inHand is empty or when its smallest number is greater than that failure's number. Both containers are ordered, so the check only looks at their first elements.

The delicate point is the moment between reading a line and recording it. If NextLine released the reading mutex before adding the number to inHand, another worker could read the following line, fail it and have it reported while the earlier line was recorded nowhere. NextLine therefore inserts the number while it still holds reading, taking mutex inside it. That fixes the lock order as reading first and mutex second, and no code takes them the other way round, so the nesting cannot deadlock. I note the order beside the member.

The scheme also relies on lines being handed out with rising numbers. BatchFile reads the file as a stream and BatchLine::number counts from 1, so a line read later has a higher number. Once every recorded line lies above a failure, nothing that is read afterwards can fall below it.

Holding messages creates a new risk, which is memory. Lines that fail without painting are very fast, so a large file full of them could pile up a great many reasons while a single slow film on line 1 is being made. The batch file is deliberately read in bounded memory, and I do not want the reporting to undo that. Printing out of order once there are too many would break the promise just when the output is longest, so I let the workers wait instead.

The limit is kMaxHeldFailures, set to 1000. Before it reads, a worker waits on a second condition variable, room, until fewer than 1000 failures are stored. With 999 stored it goes on, and with 1000 it waits. Several workers can pass the check together, so the map can exceed the limit by a few entries, at most about one per worker, which is still a firm bound. The reporting thread notifies room whenever it has printed something.

I have to be sure that this wait always ends. A waiting worker has no line in hand, since it waits before taking one. The lines that are in hand belong to workers that are busy and will settle them, and each settled line wakes the reporting thread. Once inHand is empty every stored failure is due, so the map is drained and room is notified. A worker blocked on a silent pipe sits in file.Next with nothing in hand, so it holds back no message either.

Interruption needs some care as well. Work checks Interrupted() before each line today. I move that check into NextLine, after the wait, so that a worker which slept through a Ctrl-C does not begin a new line when it wakes. Cards in flight are still finished first, and their failures still come out before the reporting ends. A second Ctrl-C ends the program at once, and messages held at that moment are lost; I accept that, as the user has asked for an immediate stop.

The bookkeeping for an outcome moves from the end of the loop in Work into a Settle function on Shared, because removing the number from inHand and storing the failure must happen under the same lock. If they were separate, the reporting thread could see a line as finished with its failure still missing, and print a later one. LineOutcome has to stand before Shared for this, so its definition moves up unchanged. The counting stays as it is: done grows only for lines without a problem, and written and skipped follow the outcome.

ReportUntilDone keeps its shape. It prints every due failure, updates the progress and returns when working is 0. A worker only leaves after settling its last line, so at that point inHand is empty and the drain just before the check has emptied the map. No failure can be left behind, and the returned number is the same as before. The text of a message is also the same, the line number, a colon and the reason after where. With one worker the order was already that of the file, and nothing changes there.

A test should run a batch with several jobs in which an early line fails only at writing, for instance because a folder stands where its card should go with force set, and later lines are not valid UTF-8. It should check that the reported numbers rise and that the summary count matches. A second case with well over 1000 bad lines behind one good line should finish and report each bad line once, which exercises the waiting. Running the same file with one job and with several should give the same sequence of failure messages.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,33 +35,83 @@
 
 constexpr int kMinNumberDigits = 3;
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
-
-// What the workers share with the thread that reports.
-struct Shared {
-  explicit Shared(BatchFile& batchFile) : file(batchFile) {}
-  BatchFile& file;
-  std::mutex reading;  // the file is read by one worker at a time
-  std::mutex mutex;    // the rest
-  std::condition_variable changed;
-  int done = 0, written = 0, skipped = 0;
-  int working = 0;  // workers not yet finished
-  std::deque<std::string> failures;  // "LINE: reason", not yet reported
-
-  std::optional<BatchLine> NextLine() {
-    const std::lock_guard lock(reading);
-    return file.Next(InterruptFlag());
-  }
-};
-
-std::string FileProblem(const FileError& error) {
-  return "cannot write or read " + error.file().string() + ": " + error.reason();
-}
+// With this many failures waiting to be reported, workers begin no new line.
+constexpr std::size_t kMaxHeldFailures = 1000;
 
 // What became of a line.
 struct LineOutcome {
   enum { kWritten, kSkipped, kFailed } what = kWritten;
   std::string problem;  // kFailed: why
 };
+
+// What the workers share with the thread that reports. The workers take the
+// lines in the file's order and settle them in any order; failures are
+// reported in the file's order, each held while an earlier line is in hand.
+struct Shared {
+  explicit Shared(BatchFile& batchFile) : file(batchFile) {}
+  BatchFile& file;
+  std::mutex reading;  // the file is read by one worker at a time; locked before mutex
+  std::mutex mutex;    // the rest
+  std::condition_variable changed;  // to the reporter: a line is settled, a worker finished
+  std::condition_variable room;     // to the workers: failures were reported
+  int done = 0, written = 0, skipped = 0;
+  int working = 0;  // workers not yet finished
+  std::set<int> inHand;  // the numbers of the lines taken and not yet settled
+  std::map<int, std::string> failures;  // line number to reason, not yet reported
+
+  // The next line, in hand until it is settled; nullopt when none is to be
+  // begun any more.
+  std::optional<BatchLine> NextLine() {
+    {
+      std::unique_lock lock(mutex);
+      room.wait(lock, [this] { return failures.size() < kMaxHeldFailures; });
+    }
+    if (Interrupted()) return std::nullopt;
+    const std::lock_guard readingLock(reading);
+    std::optional<BatchLine> line = file.Next(InterruptFlag());
+    if (line) {
+      // Noted before another worker can read on: a later line's failure must
+      // find this one in hand.
+      const std::lock_guard lock(mutex);
+      inHand.insert(line->number);
+    }
+    return line;
+  }
+
+  // Notes what became of a line that NextLine gave.
+  void Settle(const BatchLine& line, LineOutcome outcome) {
+    const std::lock_guard lock(mutex);
+    inHand.erase(line.number);
+    if (line.problem.empty()) ++done;
+    switch (outcome.what) {
+      case LineOutcome::kWritten:
+        ++written;
+        break;
+      case LineOutcome::kSkipped:
+        ++skipped;
+        break;
+      case LineOutcome::kFailed:
+        failures.emplace(line.number, std::move(outcome.problem));
+        break;
+    }
+    changed.notify_one();
+  }
+
+  // Takes out the first failure as "LINE: reason"; nullopt when there is none
+  // or an earlier line is still in hand. The caller holds mutex.
+  std::optional<std::string> TakeDueFailure() {
+    if (failures.empty()) return std::nullopt;
+    const auto first = failures.begin();
+    if (!inHand.empty() && *inHand.begin() < first->first) return std::nullopt;
+    std::string failure = std::to_string(first->first) + ": " + first->second;
+    failures.erase(first);
+    return failure;
+  }
+};
+
+std::string FileProblem(const FileError& error) {
+  return "cannot write or read " + error.file().string() + ": " + error.reason();
+}
 
 LineOutcome Failed(std::string problem) { return {LineOutcome::kFailed, std::move(problem)}; }
 
@@ -117,10 +168,7 @@
   const QtTextRenderer text;
   // Every card writes and reads back its palette strip: one folder per worker.
   const StripFolder stripFolder;
-  for (;;) {
-    if (Interrupted()) break;
-    const std::optional<BatchLine> line = shared.NextLine();
-    if (!line) break;
+  while (const std::optional<BatchLine> line = shared.NextLine()) {
     LineOutcome outcome = Failed(line->problem);
     if (line->problem.empty()) {
       const std::filesystem::path file =
@@ -129,20 +177,7 @@
                     ? PaintLine(*line, text, stripFolder.Path(), file, options, sideBySide)
                     : Failed(stripFolder.Problem());
     }
-    const std::lock_guard lock(shared.mutex);
-    if (line->problem.empty()) ++shared.done;
-    switch (outcome.what) {
-      case LineOutcome::kWritten:
-        ++shared.written;
-        break;
-      case LineOutcome::kSkipped:
-        ++shared.skipped;
-        break;
-      case LineOutcome::kFailed:
-        shared.failures.push_back(std::to_string(line->number) + ": " + outcome.problem);
-        break;
-    }
-    shared.changed.notify_one();
+    shared.Settle(*line, std::move(outcome));
   }
   const std::lock_guard lock(shared.mutex);
   --shared.working;
@@ -169,17 +204,19 @@
   return std::max(kMinNumberDigits, static_cast<int>(std::to_string(lastLine).size()));
 }
 
-// Reports the workers' failures (each line's after where) and their progress
-// until all have finished; returns the number of failures.
+// Reports the workers' failures (each line's after where, in the order of the
+// lines) and their progress until all have finished; returns the number of
+// failures.
 int ReportUntilDone(Shared& shared, BatchProgress& progress, const std::string& where) {
   int failed = 0;
   std::unique_lock lock(shared.mutex);
   for (;;) {
-    while (!shared.failures.empty()) {
-      progress.Message(where + shared.failures.front());
-      shared.failures.pop_front();
+    const int before = failed;
+    while (const std::optional<std::string> failure = shared.TakeDueFailure()) {
+      progress.Message(where + *failure);
       ++failed;
     }
+    if (failed > before) shared.room.notify_all();
     progress.Update(shared.done);
     if (shared.working == 0) return failed;
     shared.changed.wait_for(lock, kProgressTick);
